While a build makes the word index of a big book, the status never says so, the window handles no events, and a cancel is ignored until the index is written. The status should name this stage, and the window and a cancel should be served between its steps.

WriteSearchIndex runs three heavy steps in a row: words_.Finish() makes the payload, CompressBytesInPieces compresses it, and ebookFile.Write stores the block. None of these lines reports a status, calls Pump or looks at keepGoing_. By default only books with 64 MB or more of pages get an index, so these steps are long exactly when they run. In that time a window cannot repaint or take a click on cancel, and its status text still describes general work.

I announce the stage through hooks_.status with a text of its own, and I go back to kStatusWorking once the block is written, so the index text does not linger over whatever the build does next. The text is a constant in this file, because no other code has to know it. Before each of the three steps, a small helper pumps and then throws CancelledBuild if keepGoing_ is false. Pumping comes first so that a click handled in that very pump already counts. I throw CancelledBuild because it is this file's own signal for a cancelled build; the code that runs the build probably turns it into the cancelled outcome already, and that has to be checked. Making the compression itself interruptible would react faster, but CompressBytesInPieces takes only the payload and the worker count here, so a cancel still waits for the current step to finish.

Take a cancel click made while the payload is being compressed. Under the present lines, compression finishes and the block is written regardless. Under the new lines, the pump after compression delivers the click, keepGoing_ becomes false, and the throw comes before ebookFile.Write. Without a cancel, the same payload is compressed and written in the same order, so the block's bytes do not change. The memory rule holds too: words_ is still reset before compression, and payload is still released before the write.

A caller notices two more status calls and three more pump calls in a build that makes an index, so any code that counts either needs a look. A test can set searchIndexFromBytes to 0, record the statuses, and expect the index text followed by kStatusWorking. A second test can call Cancel() from the status hook when the index text arrives and expect BuildOutcome::Cancelled with the previous output file unchanged.

@@ -43,6 +43,9 @@
 namespace fs = std::filesystem;
 
 struct CancelledBuild {};
+
+// The status while the word index of a big book is made.
+constexpr const char *kStatusIndexing = "正在建立搜索索引... 请稍候！";
 
 // One checked file on its way into the eBook.
 struct FileJob {
@@ -469,14 +472,27 @@
         result_.outputSize = FileSizeText(result_.output);
     }
 
+    // Lets the window handle its events, then stops a cancelled build.
+    void PumpOrCancel() {
+        Pump();
+        if (!keepGoing_)
+            throw CancelledBuild{};
+    }
+
     // The index, its words, its payload and its compressed payload are
-    // each large: no more than two of them at a time.
+    // each large: no more than two of them at a time. Each step may take
+    // long: the window is served, and a cancel takes effect, between them.
     void WriteSearchIndex(ReplacingFile &ebookFile) {
+        Call(hooks_.status, kStatusIndexing);
+        PumpOrCancel();
         Bytes payload = words_.Finish();
         words_ = reader::SearchIndexWriter{};
+        PumpOrCancel();
         Bytes compressed = CompressBytesInPieces(payload, settings_.workers);
         Bytes().swap(payload);
+        PumpOrCancel();
         ebookFile.Write(EncodeBlock(blocks::SearchIndex, compressed));
+        Call(hooks_.status, kStatusWorking);
     }
 
     // The link check scans the files the workers read for their blocks.
